The help test accepts any text of -s and -c that the vocabulary does not refuse with -100. A text that gives another text's code, such as SR2 read as ISR2, would pass unnoticed and send the run a wrong setting. Check that every accepted text of both options has its own code and reaches the driver as that code, with and without an AUX file for the frames, and that a pitch-angle product overrides it. Check each moment name alone, some near-miss texts that must be refused, and the field-aligned warning for both spellings of the sensor and spacecraft frames.

The help test holds two local arrays, combinations with the thirteen texts of -s and systems with the ten texts of -c. For each text it checks that getSensorCombination or getCoordinateSystem does not return -100, and that the help names the text. The first check only says that the text is known. It does not say what the text means, although the meaning is what a run depends on.

A concrete input shows the weakness. kCoordSR2 is 5 and kCoordISR2 is 6. If getCoordinateSystem("SR2") returned 6 by mistake, the present check would compare 6 with -100 and pass. With the expected code beside the text, the check compares 6 with 5 and fails. The same holds for a pair such as TL1L2, which is code 6, and TL1L2B, which is code 2.

The second gap is the way from the argument list to the request. A correct vocabulary function does not prove that the command line passes its result on for each text. A run with a wrong combination or frame would probably still finish and write a plausible file, so such a fault is hard to see from outside. I therefore want each text to go through runCli and to be compared in the RunRequest that the stand-in driver receives.

Both needs use the same list, so the texts should stand once, next to the shared messages at the top of the file. kCombinationTexts pairs each text of -s with its code, and kSystemTexts does the same for -c. The help test then walks these tables instead of its own arrays. If the lists stayed local, a new text could be added to the help check and forgotten in the run check.

I write the expected codes as the enumerators from the vocabulary header, such as kCombTL1L2B and kCoordGSM. The alternative is to compare the request with getSensorCombination(text), which needs no codes in the table. That comparison would be circular, because the command line probably calls the same function, and a wrong mapping would agree with itself. The enumerators are declared independently of the function that reads the texts, so they are a real expectation.

For the -s runs I give both the LEEA and the HEEA file. The vocabulary has status codes for a missing LEEA or HEEA file, which the real driver probably returns, but the driver here is a stand-in. Giving both files simply keeps each argument list sensible for its combination. Each of these runs also checks that the coordinate system stays kCoordSensor, so a text of -s cannot leak into the other setting.

The frames differ in one more respect, which is whether they need an AUX file. GSE, SR2 and ISR2 do, and the sensor, spacecraft, GSM and field-aligned frames do not. I keep this as needsAux in the frame table. Each frame is run once with the AUX file, where it must always reach the driver with its code, and once without it, where the outcome follows needsAux.

Take "-c ISR2" as an example. With the HEEA and AUX files the exit code is 0 and the request holds 6. With the HEEA file alone the exit code is 1, the driver is not called and the error begins with the text of kAuxMissing. For "-c GSM" without AUX the exit code is 0 and the request holds 4. I compare the message as a prefix, so this test fixes the reason for the refusal and leaves the exact rest of the line to others.

A pitch-angle product is the exception to all this, because it always means BFA and Overlap 2-sec. One combination or one frame is a thin sample for a rule that should hold whatever the user types. The new test goes through both tables and expects kCoordBFA and kCombOverlap2Sec each time. The frame runs carry the AUX file, because GSE, SR2 and ISR2 would otherwise be refused before the override matters.

The names of --moments have the same kind of risk. Each entry of kMomentCatalogue joins a name to a member pointer, and entries such as qpara and qperp are easy to swap. Choosing everything at once cannot reveal a swap, because all flags are then set. I run each of the nineteen names alone and require that its own flag is set and the flags of the other eighteen entries are not. For "--moments qpara" this means qpara true and qperp false.

The refused texts need sharper examples too. A user who types only the first word of "Overlap 2-sec" or "B-field aligned" must get an error and not a guess. SPACECRAFT and Spacecraft are both accepted, so SpaceCraft shows that two fixed spellings are known and case is not ignored. An unknown combination beside a pitch-angle file must be refused as well, even though a valid one would be overridden. That follows from RunArguments, which stores the combination as an int, so the text has to be resolved before any override.

For these cases I give only the start of the message, up to the quoted value. The full list of accepted coordinate systems already stands in the message expected for "gse", and repeating it several times would make a later addition to the vocabulary tedious. The quoted value still shows that the error names the argument the user typed.

The warning about field-aligned moments has cases for the default sensor frame and for SPACECRAFT. The texts SENSOR, Sensor and Spacecraft give the same two codes, so they must give the same warning. I add them beside the existing cases. The comment there says that the first two cases warn, and it has to say five afterwards.

Nothing in the program has to change, and no existing check is loosened. The help test still demands each text in the help with the same regular expression, and equality with a code from 0 to 12 is stricter than inequality with -100. The accepted runs do not demand an empty error stream, since their subject is the request, but they print that stream when the exit code is wrong. The new file-based tests belong to CommandLineFiles, so they run under both typings like the rest of that suite.

@@ -2,6 +2,7 @@
  * Tests the command line end to end through runCli. Accepted argument lists must reach the driver
  * with the expected RunRequest and print nothing. Rejected lists must exit 1 with one ERROR line
  * and never call the driver. Warnings and driver failure statuses must appear on the error stream.
+ * Every accepted text of -s and -c and every moment name is also run by itself.
  * The file-based tests run twice, typing files by the ArchiveFiles table and by content, and the
  * content run is skipped when the check fails on the generated files. Other tests cover the choice
  * between window and command line, help and version output, broken argument vectors and
@@ -25,6 +26,39 @@
 const QString kAuxMissing =
     QStringLiteral("ERROR: must specify a file containing GSE spin-axis angles\n");
 const QString kOneOrTwo = QStringLiteral("ERROR: must specify either 1 or 2 TORAN data files\n");
+
+// Every accepted text of -s with the code it stands for.
+struct CombinationText {
+    const char* text;
+    int code;
+};
+const CombinationText kCombinationTexts[] = {
+    {"LEEA", kCombLEEA},     {"HEEA", kCombHEEA},     {"TL1L2B", kCombTL1L2B},
+    {"TH1H2B", kCombTH1H2B}, {"TL1H1B", kCombTL1H1B}, {"TL2H2B", kCombTL2H2B},
+    {"TL1L2", kCombTL1L2},   {"TH1H2", kCombTH1H2},   {"L1L2", kCombL1L2},
+    {"H1H2", kCombH1H2},     {"L1L2B", kCombL1L2B},   {"H1H2B", kCombH1H2B},
+    {"Overlap 2-sec", kCombOverlap2Sec},
+};
+
+// Every accepted text of -c with the code it stands for, and whether the command line refuses the
+// frame when no AUX file is given.
+struct SystemText {
+    const char* text;
+    int code;
+    bool needsAux;
+};
+const SystemText kSystemTexts[] = {
+    {"SENSOR", kCoordSensor, false},
+    {"Sensor", kCoordSensor, false},
+    {"SPACECRAFT", kCoordSpacecraft, false},
+    {"Spacecraft", kCoordSpacecraft, false},
+    {"GSE", kCoordGSE, true},
+    {"BFA", kCoordBFA, false},
+    {"B-field aligned", kCoordBFA, false},
+    {"GSM", kCoordGSM, false},
+    {"SR2", kCoordSR2, true},
+    {"ISR2", kCoordISR2, true},
+};
 
 // The data files are typed either by a table of the generated files (the command line's own
 // logic) or by their content, as the program does (needs the CEF reader).
@@ -309,6 +343,66 @@
     }
 }
 
+TEST_P(CommandLineFiles, EverySensorCombinationReachesTheDriverAsItsCode) {
+    for (const CombinationText& combination : kCombinationTexts) {
+        SCOPED_TRACE(combination.text);
+        // Both distribution files are given, so no combination lacks its sensor.
+        const CliOutcome outcome = run({f().leea, f().heea, "-s", combination.text});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.driverCalled);
+        EXPECT_EQ(outcome.request.sensorCombination, combination.code);
+        EXPECT_EQ(outcome.request.coordinateSystem, kCoordSensor);
+    }
+}
+
+TEST_P(CommandLineFiles, EveryCoordinateSystemReachesTheDriverAsItsCode) {
+    for (const SystemText& frame : kSystemTexts) {
+        SCOPED_TRACE(frame.text);
+        const CliOutcome withAux = run({f().heea, f().aux, "-c", frame.text});
+        EXPECT_EQ(withAux.exitCode, 0) << withAux.err.toStdString();
+        ASSERT_TRUE(withAux.driverCalled);
+        EXPECT_EQ(withAux.request.coordinateSystem, frame.code);
+
+        // Without the AUX file the frames that need it are refused, and the others still run.
+        const CliOutcome bare = run({f().heea, "-c", frame.text});
+        EXPECT_EQ(bare.exitCode, frame.needsAux ? 1 : 0) << bare.err.toStdString();
+        EXPECT_EQ(bare.err.startsWith(kAuxMissing.trimmed()), frame.needsAux);
+        ASSERT_EQ(bare.driverCalled, !frame.needsAux);
+        if (bare.driverCalled) {
+            EXPECT_EQ(bare.request.coordinateSystem, frame.code);
+        }
+    }
+}
+
+// The pitch-angle product allows one combination and one frame, whatever the options say.
+TEST_P(CommandLineFiles, APitchAngleProductOverridesEveryCombinationAndSystem) {
+    const auto expectForced = [this](const QStringList& args, const char* text) {
+        SCOPED_TRACE(text);
+        const CliOutcome outcome = run(args);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.driverCalled);
+        EXPECT_EQ(outcome.request.sensorCombination, kCombOverlap2Sec);
+        EXPECT_EQ(outcome.request.coordinateSystem, kCoordBFA);
+    };
+    for (const CombinationText& combination : kCombinationTexts)
+        expectForced({f().pitch, "-s", combination.text}, combination.text);
+    // The AUX file is given because some frames are refused without it.
+    for (const SystemText& frame : kSystemTexts)
+        expectForced({f().pitch, f().aux, "-c", frame.text}, frame.text);
+}
+
+// A name joined to another moment's flag would go unnoticed when all are chosen together.
+TEST_P(CommandLineFiles, EveryMomentNameAloneChoosesThatMomentOnly) {
+    for (const MomentEntry& chosen : kMomentCatalogue) {
+        SCOPED_TRACE(chosen.name);
+        const CliOutcome outcome = run({f().heea, "--moments", chosen.name});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.driverCalled);
+        for (const MomentEntry& moment : kMomentCatalogue)
+            EXPECT_EQ(outcome.request.WML.*(moment.write), &moment == &chosen) << moment.name;
+    }
+}
+
 TEST_P(CommandLineFiles, RejectedCommandLinesNeverReachTheDriver) {
     struct Case {
         const char* what;
@@ -363,6 +457,27 @@
          },
          QStringLiteral("ERROR: invalid coordinate system \"gse\": one of SENSOR, Sensor, "
                         "SPACECRAFT, Spacecraft, GSE, GSM, BFA, \"B-field aligned\", SR2, ISR2\n")},
+        {"the first word alone of a two-word sensor combination",
+         [](const ArchiveFiles& a) {
+             return QStringList{a.heea, "-s", "Overlap"};
+         },
+         QStringLiteral("ERROR: invalid sensor combination \"Overlap\"")},
+        {"the first word alone of a two-word coordinate system",
+         [](const ArchiveFiles& a) {
+             return QStringList{a.heea, "-c", "B-field"};
+         },
+         QStringLiteral("ERROR: invalid coordinate system \"B-field\"")},
+        {"a spelling between the two accepted ones",
+         [](const ArchiveFiles& a) {
+             // SPACECRAFT and Spacecraft are both accepted, but no other mixture of case is.
+             return QStringList{a.heea, "-c", "SpaceCraft"};
+         },
+         QStringLiteral("ERROR: invalid coordinate system \"SpaceCraft\"")},
+        {"an unknown sensor combination that a pitch-angle file would override",
+         [](const ArchiveFiles& a) {
+             return QStringList{a.pitch, "-s", "leea"};
+         },
+         QStringLiteral("ERROR: invalid sensor combination \"leea\"")},
         {"two files of one auxiliary kind",
          [](const ArchiveFiles& a) {
              // aux2 carries the same dataset identifier as aux; the expected message uses the
@@ -558,11 +673,14 @@
         bool warned;
     };
     // The warning needs a field file, a frame on the spacecraft (sensor or spacecraft), and
-    // field-aligned moments to write; the defaults include vpara and vperp, so the first two cases
+    // field-aligned moments to write; the defaults include vpara and vperp, so the first five cases
     // warn, while --moments n,v,t removes them.
     const Case cases[] = {
         {"sensor frame with a field file", {f().heea, f().fgmSpin}, true},
         {"spacecraft frame with a field file", {f().heea, f().fgmSpin, "-c", "SPACECRAFT"}, true},
+        {"spacecraft frame, other spelling", {f().heea, f().fgmSpin, "-c", "Spacecraft"}, true},
+        {"sensor frame by name", {f().heea, f().fgmSpin, "-c", "SENSOR"}, true},
+        {"sensor frame by name, other spelling", {f().heea, f().fgmSpin, "-c", "Sensor"}, true},
         {"sensor frame, no field file", {f().heea}, false},
         {"GSE with field and attitude", {f().heea, f().fgmSpin, f().aux, "-c", "GSE"}, false},
         {"no field-aligned part written", {f().heea, f().fgmSpin, "--moments", "n,v,t"}, false},
@@ -658,22 +776,17 @@
                                "-F, --format",
                                "moments.cdf"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
-    // Every accepted text of -s and -c, each of which the vocabulary indeed accepts.
-    const char* combinations[] = {"LEEA",   "HEEA",  "TL1L2B",       "TH1H2B", "TL1H1B",
-                                  "TL2H2B", "TL1L2", "TH1H2",        "L1L2",   "H1H2",
-                                  "L1L2B",  "H1H2B", "Overlap 2-sec"};
-    // Each text must be accepted (anything but -100) and appear in the help with a space or quote
-    // before it and a quote, comma or newline after it, so TL1L2 cannot be found inside TL1L2B.
-    for (const char* text : combinations) {
-        EXPECT_NE(getSensorCombination(text), -100) << text;
+    // Each accepted text of -s and -c must give its own code and appear in the help with a space or
+    // quote before it and a quote, comma or newline after it, so TL1L2 cannot be found inside
+    // TL1L2B.
+    for (const auto& [text, code] : kCombinationTexts) {
+        EXPECT_EQ(getSensorCombination(text), code) << text;
         EXPECT_TRUE(help.out.contains(QRegularExpression(
             QStringLiteral("[ \"]%1[\",\n]").arg(QRegularExpression::escape(text)))))
             << text;
     }
-    const char* systems[] = {"SENSOR", "Sensor",          "SPACECRAFT", "Spacecraft", "GSE",
-                             "BFA",    "B-field aligned", "GSM",        "SR2",        "ISR2"};
-    for (const char* text : systems) {
-        EXPECT_NE(getCoordinateSystem(text), -100) << text;
+    for (const auto& [text, code, needsAux] : kSystemTexts) {
+        EXPECT_EQ(getCoordinateSystem(text), code) << text;
         EXPECT_TRUE(help.out.contains(QRegularExpression(
             QStringLiteral("[ \"]%1[\",\n]").arg(QRegularExpression::escape(text)))))
             << text;
